While the console follows a timing feed, the flag override, a DQ number or "Disable Automatic Flags" can keep the feed's flags off the sign, and the first two can hold back its laps as well. Nothing at the feed's flag and laps displays explains this, so an operator can mistake a deliberate hold for a fault. Hovering over either display should say that its values are not sent to the sign and give one reason. The text should follow each flag or lap count handled and each DQ change, with any existing tool tip kept. What is sent must stay the same.

SendFlag decides in one boolean, send, whether a flag goes out. For a flag that is not forced, send needs m_bUseDataFeed, no m_bFlagOverride and, on a flag sign, neither m_bDQShown nor m_bAutoFlagOff. When one of these conditions fails, the function probably just returns. The decision is right, but its cause is lost: three different operator choices collapse into the same false.

SendLaps has the same weakness. With a feed in use and m_bDQShown set, it returns silently, and it probably does the same earlier on for the override. A Daktronics output takes its own branch before the DQ check, so a DQ number does not hold laps back there. Any explanation has to respect that difference, or it would claim a hold that does not exist.

I want the explanation next to the value it concerns, which means on IDC_FLAG_STATUS and IDC_FEED_LAPS. Changing the text or colours of these labels is the obvious alternative, but they are status displays read at a glance, and other code and tests may rely on their exact content. A tool tip adds the reason without touching either. A message box would be wrong, because a hold is a normal state and the feed repeats its flag often.

The reason should come from one place. A file-local function, holdReason, takes the override, the DQ hold and the automatic-flags hold as booleans and returns a short text, or nullptr when none applies. SendFlag then uses that result both for the tip and for the unforced half of send, so the two cannot drift apart. The forced half keeps its own test, because an operator's flag gives way only to a DQ number on a flag sign. In SendLaps the later DQ return uses the same kind of result. Only this source file has to change: the helpers need none of the window's private members, so the class declaration stays as it is.

When several holds apply at once, I show one reason, in the order override, DQ number, automatic flags. If the operator lifts the first, the next one appears when the tip is refreshed. The wording describes the rule, not a single flag: "Flags from the feed are not sent to the sign". That stays true when the feed repeats the flag the sign already has, and also during a forced call from the operator, so the tip does not flicker between the two kinds of call.

Take a flag sign with m_bDQShown true, no override, m_nLastFlagSent at FLAG_GREEN and an unforced FLAG_RED from the feed. Today send is false and nothing says why. With the new lines send is still false, and the flag display's tip ends with "Flags from the feed are not sent to the sign: a DQ number is up." If m_bDQShown is false and m_bAutoFlagOff is true instead, the same call gives "automatic flags are disabled". With neither set, the reason is nullptr, send is true and the label has only its own tip.

For laps, the same DQ state with m_bDaktronicsOut false gives "Laps from the feed are not sent to the sign: a DQ number is up." With m_bDaktronicsOut true and no override the reason is nullptr, which matches the branch that sends the position record. The hold test in SendLaps therefore gives the same answer as the old one: past the override and the Daktronics branch, only a DQ number with the feed in use can make the reason non-null. The tip has to be set before the port check, otherwise it would go stale while the port is closed. I do not report a closed port as a reason, since the port has a status label of its own.

The two labels may already carry tool tips, as the console has a table of them by control id. So the first call remembers the label's own tip in a dynamic property, and each later tip is built from that remembered text. Without this, repeated calls would either pile up sentences or lose the original. The widget is touched only when the tip really differs, which keeps repeated flags cheap ahead of the write to the sign.

SendDQ needs a refresh too, since m_bDQShown changes there and the feed's next lap count may be a while off. The refresh belongs after the assignment: if SendToSign throws, m_bDQShown keeps its value and the tips still match it. A change of the override or of the automatic-flags option appears with the next flag or lap count handled, which I accept.

A test should pin the tip for each single hold, the order when two apply, and the return to the exact original tip once the hold ends. It should also check that a DQ number under Daktronics leaves the laps tip alone, that repeated flags do not lengthen the text, and that the bytes written to the sign are the same as before in each of these states.

@@ -7,8 +7,46 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 // When the console tells the sign what; the commands themselves are built in sign/SignCommands.
+
+namespace {
+
+// The property in which a feed display keeps its own tool tip while a hold is explained there.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why values of the feed are held back from the sign, the first reason that applies; nullptr
+// when they go out.
+const char* holdReason(bool flagOverride, bool dqUp, bool autoFlagsOff)
+{
+    if (flagOverride)
+        return "the flag override is on";
+    if (dqUp)
+        return "a DQ number is up";
+    if (autoFlagsOff)
+        return "automatic flags are disabled";
+    return nullptr;
+}
+
+// Says in the tool tip of a feed display, below the display's own tip, why the sign is not given
+// what the feed sends; without a reason the own tip stands alone again.
+void showHold(CLabel* display, const char* what, const char* reason)
+{
+    if (!display->property(kOwnToolTip).isValid())
+        display->setProperty(kOwnToolTip, display->toolTip());
+    QString tip = display->property(kOwnToolTip).toString();
+    if (reason != nullptr) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::asprintf("%s from the feed are not sent to the sign: %s.", what, reason);
+    }
+    if (display->toolTip() != tip)
+        display->setToolTip(tip);
+}
+
+} // namespace
 
 int CTavrelDlg::SendToSign(const QByteArray& command)
 {
@@ -36,6 +74,10 @@
     case FLAG_WHITE: name = "White"; break;
     default: break;
     }
+
+    // What holds back the feed's flags; a forced flag gives way to a DQ number only (see below).
+    const char* hold = holdReason(m_bFlagOverride, m_bFlagSign && m_bDQShown, m_bFlagSign && m_bAutoFlagOff);
+    showHold(Label(IDC_FLAG_STATUS), "Flags", m_bUseDataFeed ? hold : nullptr);
 
     if (m_bUseDataFeed) {
         CLabel* status = Label(IDC_FLAG_STATUS);
@@ -56,7 +98,7 @@
     // A flag sign showing a DQ number keeps it; the feed's flags also give way to the
     // operator's override and, on a flag sign, to "Disable Automatic Flags".
     const bool send = bForce ? !(m_bDQShown && m_bFlagSign)
-                             : m_bUseDataFeed && !m_bFlagOverride && !(m_bFlagSign && (m_bDQShown || m_bAutoFlagOff));
+                             : m_bUseDataFeed && hold == nullptr;
     // Only a flag the sign was given counts as sent: with the port closed nothing is written,
     // and the feed's next "$F" (or Open Port) must still send it.
     if (!send || !m_SignPort.IsOpen())
@@ -71,6 +113,10 @@
 
 void CTavrelDlg::SendLaps(unsigned char mode)
 {
+    // Typed laps are never held back, and a DQ number does not hold back the Daktronics record.
+    const char* hold =
+        m_bUseDataFeed ? holdReason(m_bFlagOverride, m_bDQShown && !m_bDaktronicsOut, false) : nullptr;
+    showHold(Label(IDC_FEED_LAPS), "Laps", hold);
     if (!m_SignPort.IsOpen())
         return;
     QByteArray laps;
@@ -96,7 +142,7 @@
         SendPositionRecord(1);
         return;
     }
-    if (m_bUseDataFeed && m_bDQShown)
+    if (hold != nullptr)
         return;
     if (mode == 0) {
         if (laps == m_strLastLapsSent)
@@ -177,6 +223,12 @@
     // sign and changes only once the command was written (or with the port closed).
     SendToSign(command);
     m_bDQShown = shown;
+    // The feed's next flag or lap count may be a while off: its displays tell of the hold, or of
+    // its end, at once. Only a flag sign gets here.
+    if (m_bUseDataFeed) {
+        showHold(Label(IDC_FLAG_STATUS), "Flags", holdReason(m_bFlagOverride, m_bDQShown, m_bAutoFlagOff));
+        showHold(Label(IDC_FEED_LAPS), "Laps", holdReason(m_bFlagOverride, m_bDQShown && !m_bDaktronicsOut, false));
+    }
 }
 
 void CTavrelDlg::SendTimeOfDay()
